When the stored default length or one of the two default alerts of a new event cannot be used, the composer silently falls back to the built-in default. Someone who writes 15.0 for the alert minutes, or 0 for the length, gets the default with no hint that the setting was rejected. Please have the program say so on standard error: which setting, what it holds, what was expected and which default applies. A setting with no value should stay quiet, and repeated reads of the same bad value should not repeat the message. The values returned must stay as they are.

The three readers in ComposerDefaults each end in a silent fallback. durationMinutes() returns the stored number only if wholeNumber() yields one and it is at least setting.lo; otherwise it returns setting.defaultValue. alertMinutes() and allDayAlertDays() call store.intValue() and pass the schema's default to value_or(). In all three, a missing value and an unusable value come out the same, and nothing tells the user which of the two happened.

That matters because the rules are strict in ways a person editing the settings by hand can easily miss. The length accepts 90.0 as 90, but the alert readers take integers only. With 15.0 stored under composer.defaultAlertMinutes, intValue() gives none, so alertMinutes() returns 10, and the user sees alerts at ten minutes while the settings say fifteen. With 0 stored under composer.defaultDurationMinutes, the value is whole but below the lower bound of 1, so the reader returns 60.

The fallback itself is documented behaviour and the settings window relies on the same readers, so the results must not move. What I want is a message at the moment a held value is set aside. For the first example the reader still returns 10, and standard error gets "ComposerDefaults: composer.defaultAlertMinutes is 15.0, not a signed 64-bit integer; using 10 instead". For the second it still returns 60, and the message says the key is 0, not a whole number of at least 1.

The readers are the right place for this, rather than current(). The settings window calls the readers directly, so a check in current() would miss those reads, and it would also have to repeat the acceptance rules. Reporting inside wholeNumber() would not do either, because it knows nothing of the lower bound and the alert readers do not go through it. A small helper, reportIgnored(), that each reader calls just before it returns its default keeps the decision where it is made today.

The helper has to separate missing from unusable, and store.object() does that: it gives the stored value, else the registered default, else none. When it gives none, the helper returns without a word, because an absent setting falling back to its default is the ordinary case. Negative alert values never reach the helper, since intValue() accepts them and they mean no alert. A length too large for 64 bits saturates in wholeNumber() and is still used, so it is not reported either. An alert integer beyond the signed 64-bit range is refused by intValue(), which is why the expected text says "a signed 64-bit integer" and not merely "an integer".

For the content of the message, a number is worth printing exactly, because the difference between 15 and 15.0 is the whole point, and dump() keeps it. For any other type I name only the JSON type, such as "a JSON string". That avoids copying arbitrary text into the error output, and it also avoids dump() on a string, which can throw on invalid UTF-8. The header promises that current() never fails, so I do not want a diagnostic to add that risk.

Repetition is the other concern. The readers run for each new draft and again for the settings window, so an unconditional message would fill the error output with one complaint. I keep the last reported value per key and stay silent while it is unchanged. The record is shared by the whole process and not kept per store, and a value that is corrected and later broken in exactly the same way is not reported again. I accept both, because clearing the record would mean taking a lock on every successful read. The settings store may be used from any thread, so a mutex guards the record and the output, and the store is read before that mutex is taken.

There is one small race. The reader and the helper read the store separately, so a setting changed between the two calls could be described by its newer value. The returned number is unaffected, and closing the gap would mean doing the typed reads by hand, which is not worth it for a diagnostic. The comment at the top says that nothing is cached, which stays true of the settings but no longer of the file's state, so it needs to mention the remembered reports.

A test should pin down that the returned values are unchanged for 15.0, 0, a string and a missing key. It can also capture std::clog and check that the first unusable read writes one line, that a second read of the same value writes none, that a different unusable value writes another, and that an empty store writes nothing. Because the record lasts for the whole process, such a test should use values that no other test in the same binary stores under that key.

@@ -2,17 +2,46 @@
  * Turns three stored settings into the values a new event draft starts with. Each key has its own
  * reader that falls back to the schema's default, and current() calls all three before converting
  * minutes and days into signed offsets in seconds. The length goes through wholeNumber(), which
- * takes 90.0 as 90, while the two alert readers take integers only. Nothing is cached, so a
- * changed setting counts from the next call.
+ * takes 90.0 as 90, while the two alert readers take integers only. No setting is cached, so a
+ * changed one counts from the next call. A value that a reader sets aside for the default is
+ * reported on standard error; only the last report of each key is remembered, to not repeat it.
  */
 #include "Vantrel/Composer/ComposerDefaults.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace vantrel {
 
 namespace {
+
+// Reports on standard error that the value held for the key is not what its
+// reader expects and that the default applies. Silent when the key holds
+// nothing, and while the value is the one last reported for the key: the
+// readers run for every new draft.
+void reportIgnored(const SettingsStore& store, std::string_view key, std::string_view expected,
+                   std::int64_t defaultValue)
+{
+    const auto held = store.object(key);
+    if (!held)
+        return;
+    // A number is shown as JSON writes it (15.0 is not 15); of anything else only the type is named.
+    const std::string found = held->is_number() ? held->dump() : std::string("a JSON ") + held->type_name();
+
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastReported;
+    const std::lock_guard lock(mutex);
+    std::string& last = lastReported[std::string(key)];
+    if (last == found)
+        return;
+    last = found;
+    std::clog << "ComposerDefaults: " << key << " is " << found << ", not " << expected << "; using " << defaultValue
+              << " instead\n";
+}
 
 // The stored number with a whole value (registered default included), or
 // none when the value is missing, not a number or not whole. Beyond the
@@ -46,17 +75,29 @@
 {
     const auto& setting = SettingsSchema::defaultDurationMinutes;
     const auto value = wholeNumber(store, setting.key);
-    return value && *value >= setting.lo ? *value : setting.defaultValue;
+    if (value && *value >= setting.lo)
+        return *value;
+    reportIgnored(store, setting.key, "a whole number of at least " + std::to_string(setting.lo),
+                  setting.defaultValue);
+    return setting.defaultValue;
 }
 
 std::int64_t ComposerDefaults::alertMinutes(const SettingsStore& store)
 {
-    return store.intValue(alertMinutesKey).value_or(SettingsSchema::defaultAlertMinutes.defaultValue);
+    const auto& setting = SettingsSchema::defaultAlertMinutes;
+    if (const auto value = store.intValue(setting.key))
+        return *value;
+    reportIgnored(store, setting.key, "a signed 64-bit integer", setting.defaultValue);
+    return setting.defaultValue;
 }
 
 std::int64_t ComposerDefaults::allDayAlertDays(const SettingsStore& store)
 {
-    return store.intValue(allDayAlertDaysKey).value_or(SettingsSchema::defaultAllDayAlertDays.defaultValue);
+    const auto& setting = SettingsSchema::defaultAllDayAlertDays;
+    if (const auto value = store.intValue(setting.key))
+        return *value;
+    reportIgnored(store, setting.key, "a signed 64-bit integer", setting.defaultValue);
+    return setting.defaultValue;
 }
 
 EventDraft::Defaults ComposerDefaults::current(std::optional<std::string> calendarIdentifier,
